The widened-range test never states which point a run should begin or end at, and no case has a run that reaches the series' first point. Add cases whose first or last shown point is known in advance and check those exact indices, so that a run ending in the wrong place cannot pass unnoticed.

After `ComputeShownRange`, the test reads `first` and `last`, requires `first` to be at least 0, and then checks that the point after `last` does not touch the plot. That check is relative: it asks `touches` about a neighbour, but it never says which index is right. If the random walk happens to be above or below the plot at the edge of the axis range, the neighbour misses anyway, and the check says little about how the run was widened. `TheRunReachesTheLastPoint` also has no counterpart at index 0.

I want cases where the answer follows from the data. The walk has X from 0 to 199,999 and probably stays close to zero for its first few thousand points, well within the height of the plot. If the edge of the axis range lies there, only the horizontal distance or a deliberately misplaced point can end the run. So I give `WidenCase` the expected `first` and `last`, with -1 as the default for cases where the walk decides. The existing cases therefore need no new values. Recomputing the ends with `touches` would be an alternative, but it would rely on the series' own pixel mapping again, whereas a literal index does not.

With the axis from 500 to 150,000, the 500 points to the left of the range span about two pixels at most on a plot no wider than 600 pixels. That is probably within a marker's reach, so `first` must be 0. With the axis from 2,000 to 102,000 and point 1,700 at 1e6, the run must stop at 1,701. Under the present checks, a wrong `first` that is not negative shows up only through what `touches` says about points around it; under the new check, any value other than 1,701 fails by itself.

The right side gets the same treatment, with the axis from -98,000 to 2,000 and point 2,300 at -1e6. Here `last` must be 2,299, and `first` must be 0 because the axis begins before the data. I keep the misplaced points 300 positions outside the range, so that they are less than two pixels from the edge and the marker's exact reach does not matter. I do not fix an index for a point that is not a number, since that would also depend on how `YPixel` treats such a value.

@@ -24,6 +24,9 @@
     // Changes the points (a walk of 200,000, X 0 to 199,999) before the range is computed.
     std::function<void(TLineSeries&)> change;
     double from, to;  // the bottom axis
+    // The first and last shown points where the case fixes them, -1 where the walk decides.
+    std::int32_t first = -1;
+    std::int32_t last = -1;
 };
 
 class WidenedRangeTest : public ::testing::TestWithParam<WidenCase> {};
@@ -63,6 +66,12 @@
     const std::int32_t first = series.FirstShownIndex();
     const std::int32_t last = series.LastShownIndex();
     ASSERT_GE(first, 0);
+    if (c.first >= 0) {
+        EXPECT_EQ(first, c.first);
+    }
+    if (c.last >= 0) {
+        EXPECT_EQ(last, c.last);
+    }
     if (last + 1 < series.PointCount()) {
         EXPECT_FALSE(touches(last + 1)) << "after " << last;
     }
@@ -90,6 +99,14 @@
                   [](TLineSeries& s) { s.YValues().SetValueAt(150'123, std::nan("")); }, 50'000,
                   150'000},
         WidenCase{"TheRunReachesTheLastPoint", Plain, 50'000, 199'000},
+        // Near its start the walk is still close to zero, so only the changed point ends the run.
+        WidenCase{"TheRunReachesTheFirstPoint", Plain, 500, 150'000, 0},
+        WidenCase{"AFarPointLeavesAKnownFirstPoint",
+                  [](TLineSeries& s) { s.YValues().SetValueAt(1'700, 1e6); }, 2'000, 102'000,
+                  1'701},
+        WidenCase{"AFarPointLeavesAKnownLastPoint",
+                  [](TLineSeries& s) { s.YValues().SetValueAt(2'300, -1e6); }, -98'000, 2'000, 0,
+                  2'299},
         WidenCase{"FewPointsPerPixel", Plain, 149'000, 150'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
